The test that captures from two cameras at once cannot tell whose picture it got. Both scripted cameras show the same gradient, so a file holding the other camera's frame would pass unnoticed. The image that arrives in memory with the captured signal is not compared with the scripted picture at all. Please make simultaneous captures show that each camera yields its own picture, both in the file its saved signal names and in the image delivered to the buffer. A mix-up between cameras should fail the tests. Tests using one picture for both cameras should keep working as they do.

The need comes from how `scriptPictures` prepares the cameras. It takes one path and puts it in the `pictures` list of both `a` and `b`, and its comment gives the reason: a JPEG can then be checked without knowing which camera wrote it. That is convenient for a test with one camera. For a test about two cameras working together, it hides the mistake that matters most.

The two-camera test shows the effect. It waits for one entry in `savedA` and one in `savedB`, checks that the two paths differ and that two JPEGs exist, and then loops over the JPEGs in the folder. Each file is compared with the single `picture`, and no step connects a file to the camera whose signal named it. If both captures wrote the frame of the first camera under two names, every check there would still hold.

The comparison helper has a related limit. `meanDifference` takes two paths and reads both with `cv::imread`, so it can only judge files. An image delivered through `imageCaptured` arrives as a `QImage`, and this helper has no way to measure it against the reference. Mixed-up cameras on the buffer route would therefore escape it as well.

The first requirement is a second picture that cannot be confused with the first one. The present gradient has the value 2 * x + y on an 80 by 60 picture. I mirror it horizontally, which gives 2 * (79 - x) + y. The largest value stays 2 * 79 + 59 = 217, so the cast to `uchar` still does not wrap, and the picture stays just as smooth for JPEG. A brighter copy of the gradient would also differ, but it would have to avoid overflow and leave a smaller margin.

The margin can be worked out exactly. At any point the two gradients differ by the absolute value of 158 - 4 * x. Over x from 0 to 79 the average of that is 80 grey levels, and y cancels out. The tests accept a mean difference below 2.0, so a picture that belongs to the other camera misses the limit by a factor of about forty. No new tolerance is needed.

Two corners make this concrete. At x = 0, y = 0 the plain gradient holds 0 and the mirrored one 158. At x = 79, y = 59 the plain one holds 217 and the mirrored one 59. Suppose the file named by `savedB` contains the frame of camera A. Under the present lines the comparison is with the plain gradient, the result is only the JPEG loss, and the check passes. Under the new lines the reference for B is the mirrored gradient, the result is about 80, and the check fails.

I make the variant an argument of `writeGradient` with the plain gradient as its default. A call that passes only the folder therefore still writes `gradient.png` with the same pixels. The mirrored gradient goes to its own file, `mirrored.png`, because both references have to exist side by side. It is written only when a test asks for it. That matters because other tests may list the whole folder, and an extra PNG there could break an exact list of names.

For the script I give `scriptPictures` a form with two paths and keep the form with one path, which passes the same picture twice. The remark about checking a JPEG without knowing its camera belongs to that second form, so it moves there. Changing every caller to pass two pictures would also work. However, the tests with a single camera probably have no use for the distinction, and their setup would only become longer.

The comparison itself should exist once. I let the central `meanDifference` work on two matrices and keep its rule that an empty or wrongly sized matrix returns 1e9. The form with two paths reads both files and calls it, so existing calls give the same result as before. A third form takes a `QImage` and a path, copies the grey value of each pixel into a matrix and uses the same core. A null image has width and height 0, which leads to an empty matrix and so to the huge value, not to a false pass.

For the pixel values I use `qGray`. Its weights add up to 32 and the sum is divided by 32, so a pixel with equal red, green and blue gives back exactly its grey level. The test utilities also declare `equalsPicture`, which demands exact equality and an alpha of 255 everywhere. I prefer the mean difference here. The question is whose picture arrived, not what the alpha channel holds, and one limit can then serve both the file and the buffer.

In the file test I keep the count of two JPEGs and replace the loop with checks per camera. The loop implicitly guaranteed that every JPEG in the folder was good, and I do not want to lose that. I therefore require the list of JPEGs to equal the two file names from the signals, sorted by name. After that, each of the two paths is compared with the reference of its own camera. Together these checks cover the same files as the loop and also establish where each one came from.

The sorting deserves a short thought. `jpegsIn` returns names in the order of `QDir::Name`, while the signals can arrive in either order. Calling `sort()` on the expected list removes that dependence. Both captures receive only a folder, so the generated names should differ only in their number, and the two ways of sorting should then agree. Which camera gets the lower number is not something the test should pin down, and it does not.

The buffer route gets its own test, because asking for `CaptureToBuffer` explicitly is the clearest way to look at the delivered image. It attaches both spies before the requests, as the file test does, and sends both requests before events are processed again. I ask camera B first this time, so an implementation that pairs requests with cameras by order would not pass by luck. Each delivered image is then measured against its own reference with the limit 2.0.

Finally, two comments need care because they would become untrue. The opening description says that both roster cameras get the same gradient and that only written JPEGs are compared, so it has to mention the separate gradients and the delivered images. The comment on `jpegsIn` names `gradient.png` as the file that the filter leaves out, and it should now speak of the PNG references in general. The `*.jpg` filter itself already excludes `mirrored.png`, so the function needs no change.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures from scripted cameras through Qt's image capture class and checks the request
- * numbers, the signals, the file names and the pixels written. A test writes a known gradient,
- * scripts both roster cameras with it and only then builds a camera. It waits until capture is
- * ready and attaches its spies before it asks for a picture, so no signal is missed. Results
- * arrive later, hence the waits of up to 5000 ms. Written JPEGs are compared with the gradient by
- * their mean grey difference.
+ * numbers, the signals, the file names and the pixels delivered or written. A test writes a known
+ * gradient, scripts both roster cameras with it and only then builds a camera. Tests that capture
+ * from both cameras at once give each its own gradient, so a picture tells which camera took it. A
+ * test waits until capture is ready and attaches its spies before it asks for a picture, so no
+ * signal is missed. Results arrive later, hence the waits of up to 5000 ms. Written JPEGs and
+ * delivered images are compared with the gradient by their mean grey difference.
  */
 #include "CamfeedTestUtil.h"
 #include "tests/common/TestUtil.h"
@@ -41,38 +42,52 @@
     QCameraImageCapture capture;
 };
 
+// Plain gets brighter from left to right, Mirrored gets darker. On average the two are 80 grey
+// levels apart, so a comparison that allows 2 levels cannot take one for the other.
+enum class Gradient
+{
+    Plain,
+    Mirrored
+};
+
 // The picture is 80 wide and 60 high and is stored as PNG, which keeps the grey values exactly, so
-// the file can serve as the reference for the comparison later.
-std::string writeGradient(const QString& folder)
-{
+// the file can serve as the reference for the comparison later. Each gradient has its own file
+// name, so both fit in one folder.
+std::string writeGradient(const QString& folder, Gradient gradient = Gradient::Plain)
+{
+    const bool mirrored = gradient == Gradient::Mirrored;
     cv::Mat picture(60, 80, CV_8UC1);
     // The largest value is 2 * 79 + 59 = 217, so the cast to uchar never wraps and the gradient
-    // has no jump that JPEG would blur.
+    // has no jump that JPEG would blur. Mirroring keeps the same values.
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
-            picture.at<uchar>(y, x) = uchar(2 * x + y);
-    const std::string path = QDir(folder).filePath("gradient.png").toStdString();
+            picture.at<uchar>(y, x) = uchar(2 * (mirrored ? picture.cols - 1 - x : x) + y);
+    const char* name = mirrored ? "mirrored.png" : "gradient.png";
+    const std::string path = QDir(folder).filePath(name).toStdString();
     cv::imwrite(path, picture);
     return path;
 }
 
-void scriptPictures(const std::string& picture)
+void scriptPictures(const std::string& pictureA, const std::string& pictureB)
 {
     Pylon::ScriptedDevice a = rosterDevice(kSerialA, 0, 0, Pylon::PixelType_Mono8, 60);
     Pylon::ScriptedDevice b = rosterDevice(kSerialB, 0, 0, Pylon::PixelType_Mono8, 60);
-    // Both cameras show the same picture, so a JPEG can be checked without knowing which camera
-    // wrote it.
-    a.pictures = { picture };
-    b.pictures = { picture };
+    a.pictures = { pictureA };
+    b.pictures = { pictureB };
     scriptCameras(a, b);
+}
+
+// Both cameras show the same picture, so a JPEG can be checked without knowing which camera
+// wrote it.
+void scriptPictures(const std::string& picture)
+{
+    scriptPictures(picture, picture);
 }
 
 // Mean absolute difference in grey levels. JPEG is lossy, so callers allow a small tolerance
 // instead of asking for equal pixels.
-double meanDifference(const std::string& jpeg, const std::string& picture)
-{
-    const cv::Mat written = cv::imread(jpeg, cv::IMREAD_GRAYSCALE);
-    const cv::Mat expected = cv::imread(picture, cv::IMREAD_GRAYSCALE);
+double meanDifference(const cv::Mat& written, const cv::Mat& expected)
+{
     // An unreadable file gives an empty matrix. That case and a wrong size return a huge value, so
     // the callers' upper limit fails and absdiff never sees mismatched sizes.
     if (written.empty() || written.size() != expected.size())
@@ -82,7 +97,24 @@
     return cv::mean(difference)[0];
 }
 
-// The filter leaves out gradient.png, which the tests keep in the same folder. Only names are
+double meanDifference(const std::string& jpeg, const std::string& picture)
+{
+    return meanDifference(
+        cv::imread(jpeg, cv::IMREAD_GRAYSCALE), cv::imread(picture, cv::IMREAD_GRAYSCALE));
+}
+
+// The same for an image delivered in memory. A null image gives an empty matrix and so the huge
+// value. qGray returns the grey level itself when red, green and blue are equal.
+double meanDifference(const QImage& image, const std::string& picture)
+{
+    cv::Mat delivered(image.height(), image.width(), CV_8UC1);
+    for (int y = 0; y < delivered.rows; ++y)
+        for (int x = 0; x < delivered.cols; ++x)
+            delivered.at<uchar>(y, x) = uchar(qGray(image.pixel(x, y)));
+    return meanDifference(delivered, cv::imread(picture, cv::IMREAD_GRAYSCALE));
+}
+
+// The filter leaves out the PNG references, which the tests keep in the same folder. Only names are
 // returned, so callers must join them with the folder.
 QStringList jpegsIn(const QString& folder)
 {
@@ -225,8 +257,9 @@
 TEST(BaslerImageCapture, TwoCamerasCapturingAtOnceWriteTwoFiles)
 {
     const QString folder = makeTempDir();
-    const std::string picture = writeGradient(folder);
-    scriptPictures(picture);
+    const std::string pictureA = writeGradient(folder);
+    const std::string pictureB = writeGradient(folder, Gradient::Mirrored);
+    scriptPictures(pictureA, pictureB);
     CaptureRig a(folder, kSerialA);
     CaptureRig b(folder, kSerialB);
     ASSERT_TRUE(
@@ -242,8 +275,38 @@
     // Counting the files on disk also catches one picture overwriting the other, which two
     // differing names in the signals would not prove.
     EXPECT_EQ(jpegsIn(folder).size(), 2);
-    for (const QString& name : jpegsIn(folder))
-        EXPECT_LT(meanDifference(QDir(folder).filePath(name).toStdString(), picture), 2.0);
+    // The files found must be the ones the signals named. The signals come in either order, so the
+    // expected names are sorted as jpegsIn sorts them.
+    const QString pathA = savedA[0][1].toString();
+    const QString pathB = savedB[0][1].toString();
+    QStringList names { QFileInfo(pathA).fileName(), QFileInfo(pathB).fileName() };
+    names.sort();
+    EXPECT_EQ(jpegsIn(folder), names);
+    // Each file must show the picture of the camera whose signal named it.
+    EXPECT_LT(meanDifference(pathA.toStdString(), pictureA), 2.0);
+    EXPECT_LT(meanDifference(pathB.toStdString(), pictureB), 2.0);
+}
+
+TEST(BaslerImageCapture, TwoCamerasCapturingAtOnceDeliverTheirOwnPicturesToTheBuffer)
+{
+    const QString folder = makeTempDir();
+    const std::string pictureA = writeGradient(folder);
+    const std::string pictureB = writeGradient(folder, Gradient::Mirrored);
+    scriptPictures(pictureA, pictureB);
+    CaptureRig a(folder, kSerialA);
+    CaptureRig b(folder, kSerialB);
+    a.capture.setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
+    b.capture.setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
+    ASSERT_TRUE(
+        waitUntil([&] { return a.capture.isReadyForCapture() && b.capture.isReadyForCapture(); }, 5000));
+    QSignalSpy capturedA(&a.capture, &QCameraImageCapture::imageCaptured);
+    QSignalSpy capturedB(&b.capture, &QCameraImageCapture::imageCaptured);
+    // B is asked first, so the order of the requests differs from the order of the roster.
+    b.capture.capture();
+    a.capture.capture();
+    ASSERT_TRUE(waitUntil([&] { return capturedA.size() == 1 && capturedB.size() == 1; }, 5000));
+    EXPECT_LT(meanDifference(capturedA[0][1].value<QImage>(), pictureA), 2.0);
+    EXPECT_LT(meanDifference(capturedB[0][1].value<QImage>(), pictureB), 2.0);
 }
 
 TEST(BaslerImageCapture, AnUnwritableTargetReportsAResourceErrorAndLeavesNoFile)
